A test can give the fake SMS gateway only one reply for sends, and every accepted send then gets it. A batch in which one message fails and the others go through cannot be set up. SetSendReply should accept several lines: accepted sends take them in turn, the last one stays in force, and an empty line means the usual numbered reply. A line written as a phone number, "=" and a reply should apply to that number alone. One-line replies without such a prefix must work as before. Text with line breaks is no longer sent whole.

The present behaviour comes from two places. SetSendReply stores its argument in sendReply_, and the last branch of the /gonder checks sends that text whenever it is not empty. If it is empty, the branch sends "200-%1" with the next value of sent_. There is no third state, so the fake either accepts every valid send or gives every valid send the same custom reply.

That is too coarse for code that sends more than one message. The interesting case in a batch is the mixed one: the second message is refused, and the first and third go through. A test could try to call SetSendReply between two sends, but the client blocks the test's thread during a batch, so there is probably no moment at which the test could do it. The mixed outcome has to be set up before the batch starts.

The natural place for this is SetSendReply itself. A provider reply to a send is a single line, because the branch passes exactly one string to lines(). A line break inside the argument therefore has no sensible meaning today, and I can give it one: each line is the reply to one send. The signature stays the same, so existing calls compile unchanged, and the tests that pass a single line such as "417-ERR_BALANCE" keep their meaning.

I need a rule for what happens when the lines run out. Falling back to the numbered reply would be a poor choice, because a one-line reply would then apply to the first send only, whereas today it applies to all of them. So the last line stays in force. With that rule the one-line case needs no special treatment: a script of one line is already at its last line, and every send gets it.

An empty line should mean the provider's usual numbered reply. This follows the present convention, in which an empty sendReply_ already selects "200-%1". It also lets a test return to normal after a failure, by ending the text with a line break. The test does not have to guess the numbers, because sent_ supplies them, and it advances only when a numbered reply is actually given.

Turns alone are not always enough. If a batch goes out in an order that the test does not want to depend on, the test should be able to say which recipient fails. So a line may begin with a phone number and "=". A send whose telefon field equals that number uses the lines addressed to it, and other sends use the unaddressed lines. If there are no unaddressed lines, the other sends get the numbered reply.

The prefix has to be recognised narrowly, because a reply's reason text may itself contain "=". I treat the part before the first "=" as a number only if it consists of digits, with an optional leading "+". A reply such as "417-A=B" has a hyphen before the "=", so it remains a plain reply. A one-line text that starts with digits directly followed by "=" does change its meaning, but it does not have the "<code>-<reason>" form that the checks use.

Take "\n417-ERR_BALANCE\n" and three sends that pass the checks. Today sendReply_ is not empty, so each of the three gets the whole text followed by CRLF, line breaks included. With the new rule and a fresh gateway, the first send takes the empty line and gets "200-1", the second gets "417-ERR_BALANCE", and the third gets "200-2". A fourth send gets "200-3", because the empty last line stays in force.

Now take "5550000002=417-ERR_BALANCE". Today every accepted send, whatever its recipient, is answered with that literal text. Under the new rule a send to 5550000002 gets "417-ERR_BALANCE" each time, since that is the only line addressed to it. A send to any other number finds neither a line of its own nor an unaddressed line, so it gets "200-1", "200-2" and so on.

For storage I keep sendReply_ as the script and remove a line once it has been used, unless it is the last of its group. A separate list with a position would need new members in the class, and the remaining text already holds all the state that is needed. Splitting a short string on each send costs nothing that matters in a test fake. Calling SetSendReply again simply replaces whatever is left.

Taking a line changes sendReply_ while a request is being served. SetSendReply writes it under mutex_, and reply() probably holds the same mutex for its whole length, since it updates sent_ there too. The constructor calls reply() as soon as the request arrives, and the delay postpones only the writing. The turn is therefore fixed by arrival, and a slow answer cannot disturb the order. The comment there should say so.

Only a send that passes the checks should take a line. A wrong account, a bayi that does not belong to the account, or a missing telefon is answered earlier in the chain, and the script stays untouched. This matches how sent_ behaves now, and it keeps a test readable, because a rejected request does not shift the replies of those that follow. It also means that telefon is not empty when it is compared with the addressed lines.

Line endings need a little care. lines() ends each answer with CRLF, so a "\r" left over from splitting a text with Windows line breaks would end up inside the reply. SetSendReply therefore turns "\r\n" into "\n" before storing the text. A test that really wants a malformed body with several lines still has SetAnswer, whose Answer carries the whole body and takes the place of the provider's.

Tests should pin down that a one-line reply is repeated for every send, that several lines are used in order with the last one staying, and that an empty line gives consecutive numbers. They should also cover an addressed line together with unaddressed ones, two lines for the same number, and a reason containing "=". One more case should make a send with a wrong password in the middle and check that it uses up no line. The comment about sent_ has to change as well, because a script can now mix custom and numbered replies.

@@ -6,6 +6,11 @@
  * mutex, so a test can change behaviour while the server thread is serving. UseAsSmsGateway saves
  * the earlier [SMS] Server entry of Tovek.ini once, and the destructor restores it, or deletes the
  * key if there was none.
+ *
+ * The text given to SetSendReply is a script with one reply per line. Accepted sends take the lines
+ * in turn and the last line stays in force, so a single line answers every send. An empty line
+ * stands for the provider's numbered reply. A line "<telefon>=<reply>" is kept for sends to that
+ * number, so one message of a batch can fail while the others go through.
  */
 #include "FakeSmsGateway.h"
 
@@ -44,12 +49,61 @@
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
 }
 
+// One line of the send script: the number it is kept for (empty: any number) and the reply.
+struct SendLine {
+    QString Phone, Reply;
+};
+
+// Only digits, with an optional leading '+', count as a number before the first '='. Anything else
+// is a plain reply, so a reason may contain '=' itself. Examples: "5550000001=417-X" is the reply
+// "417-X" for 5550000001, while "417-A=B" is the reply "417-A=B" for any number.
+SendLine readSendLine(const QString &line)
+{
+    const SendLine plain{QString(), line};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype firstDigit = line.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (eq <= firstDigit)
+        return plain;
+    for (qsizetype i = firstDigit; i < eq; ++i) {
+        if (!line.at(i).isDigit())
+            return plain;
+    }
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The reply of `script` to the next send to `phone`; empty means the provider's numbered reply.
+// The lines kept for `phone` go before the lines for any number. The line used is removed from the
+// script unless it is the last one of its group, which goes on answering.
+QString takeSendReply(QString &script, const QString &phone)
+{
+    QStringList script_lines = script.split(QLatin1Char('\n'));
+    QList<qsizetype> own, any;
+    for (qsizetype i = 0; i < script_lines.size(); ++i) {
+        const QString keptFor = readSendLine(script_lines.at(i)).Phone;
+        if (keptFor == phone)
+            own.append(i);
+        else if (keptFor.isEmpty())
+            any.append(i);
+    }
+    const QList<qsizetype> &group = own.isEmpty() ? any : own;
+    // Every line is kept for some other number.
+    if (group.isEmpty())
+        return QString();
+    const QString reply = readSendLine(script_lines.at(group.first())).Reply;
+    if (group.size() > 1) {
+        script_lines.removeAt(group.first());
+        script = script_lines.join(QLatin1Char('\n'));
+    }
+    return reply;
+}
+
 } // namespace
 
 FakeSmsGateway::FakeSmsGateway()
     : server_(HttpRequestHandler([this](QTcpSocket *s, const THttpRequest &http) {
           // The reply is worked out as soon as the request arrives, so the request is recorded and
-          // the settings read at that moment. The delay only postpones the writing.
+          // the settings read at that moment. The delay only postpones the writing. A send also
+          // takes its line of the send script here, so the order of arrival decides the turns.
           const Request request{http.Method, http.Path, http.Header("content-type"), formFields(http.Body)};
           const Reply r = reply(request);
           // The Reply is captured by value, so a setter called during the delay does not change an
@@ -89,10 +143,16 @@
     accounts_.insert(user, account);
 }
 
+// Replaces whatever is left of an earlier script; the numbering of the default replies goes on.
+// Example: "\n417-ERR_BALANCE\n" accepts the first send, refuses the second and accepts all later
+// ones.
 void FakeSmsGateway::SetSendReply(const QString &reply)
 {
-    std::lock_guard lock(mutex_);
-    sendReply_ = reply;
+    // The script is split on '\n' alone, so a '\r' before it would end up in the reply.
+    QString script = reply;
+    script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::lock_guard lock(mutex_);
+    sendReply_ = script;
 }
 
 void FakeSmsGateway::SetDelay(int ms)
@@ -169,16 +229,19 @@
     } else if (request.Path.endsWith("/gonder")) {
         // The checks run in order: account, then bayi against the account's SenderId, then a
         // non-empty telefon. The first failure gives a single "<code>-<reason>" line. On success
-        // the default reply numbers sends from 1, so the first is "200-1" and the second "200-2".
-        // sent_ only advances when no custom reply is set.
+        // the send takes its line of the script; a send refused by a check leaves the script alone.
+        // The default reply numbers sends from 1, so the first is "200-1" and the second "200-2".
+        // sent_ only advances when the default reply is given, not for a reply from the script.
         if (!valid)
             r.A.Body = lines({QStringLiteral("401-") + WrongAccount});
         else if (f.value(QStringLiteral("bayi")) != account->SenderId)
             r.A.Body = lines({QStringLiteral("403-Gönderen kimliği hesaba ait değil")});
         else if (f.value(QStringLiteral("telefon")).isEmpty())
             r.A.Body = lines({QStringLiteral("400-Telefon numarası yok")});
-        else
-            r.A.Body = lines({sendReply_.isEmpty() ? QStringLiteral("200-%1").arg(++sent_) : sendReply_});
+        else {
+            const QString scripted = takeSendReply(sendReply_, f.value(QStringLiteral("telefon")));
+            r.A.Body = lines({scripted.isEmpty() ? QStringLiteral("200-%1").arg(++sent_) : scripted});
+        }
     } else {
         // Method is checked first, so a GET to /gonder gets 405 and not this 404.
         r.A = {404, "text/plain; charset=utf-8", "Bilinmeyen işlem"};
